Database failures in the test fixture are hidden or hard to diagnose. When a statement passed to `query` fails while it runs, the test receives an empty string, exactly as if the result had no rows, so a check that expects an empty result can pass on a broken database. A rejected insert says just "insert failed", and a database that cannot be opened gives no cause and leaks its handle. A failing run in `query` should reach the test as `std::runtime_error` with SQLite's message. Insert and open failures should keep their present wording, followed by SQLite's reason, and a failed open should release its handle.

The most serious problem is in `query`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats every other code alike, so `out` stays empty both for `SQLITE_DONE`, which is a normal result without rows, and for a real error. The comment above the call promises an empty string for a result without rows and for a NULL column, but it says nothing about failures. A fixture that turns an error into a plausible value is worse than one that crashes, because the test then draws a conclusion from it.

A concrete input is `select abs(-9223372036854775808)`. SQLite accepts the statement and fails when it is stepped, because the absolute value does not fit in a 64-bit integer. Under the present lines the step does not return `SQLITE_ROW`, the block is skipped and the caller gets "". With the result code kept in `rc`, the value is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `query` throws a `std::runtime_error` that carries SQLite's text, "integer overflow". A select that matches no rows ends in `SQLITE_DONE` and still gives an empty string.

The inserts do detect failure, but they throw away the cause. If a test calls `addText` twice with ID 5, the second step breaks the UNIQUE constraint and the exception reads "insert failed". That is the same text a locked or damaged database would give. With the reason appended it reads "insert failed: UNIQUE constraint failed: ClipsData.ID", which tells the author at once that the fixture reused an ID. I keep the old words as a prefix, so a test that searches for them still finds them, although one that compares the whole message would have to be adapted.

`addText` and `addBitmap` end in the same sequence of step, finalize and throw, and the message now has to be copied at a precise point in that sequence. I therefore move the ending into one helper, `finishInsert`, instead of writing the order out twice. The message is copied before `sqlite3_finalize`, while the connection's last error is certainly the one from the step. Finalize still comes before the throw, because `sqlite3_close` refuses to close a connection that has a live statement. The comments that explain this order move along with the code.

The open failure in `Connection` has a second fault besides the missing reason. `sqlite3_open` normally hands back a handle even when it fails, and the caller is expected to close it. Since the constructor throws, the object never comes into being and `~Connection` does not run, so that handle leaks. The constructor has to copy the message, close the handle itself and then throw. If SQLite could not allocate a handle at all, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

I considered a scope type for statements, similar to `Connection`. It would remove the manual finalize calls, but it would also touch the preparation and binding code of each method, which is more than this problem needs. In `query` the error branch is short enough to stay in place, and it throws the plain SQLite message without a prefix.

Two edge cases deserve attention. SQL that consists only of a comment yields a null statement, and stepping that returns `SQLITE_MISUSE`, so `query` now throws where it used to return an empty string; I consider that correct for a test helper. The lock tests also read through `query`. A locked database probably already fails while the statement is being compiled, because a new connection has to read the schema first, but those tests should be run to confirm that none relies on the silent empty string.

A test should pin down that the overflowing `abs` makes `query` throw, while a select without rows and a select of NULL both still return an empty string. Another should add the same ID twice and check that the message begins with "insert failed" and mentions the UNIQUE constraint. A row count afterwards should still be "1", which also shows that the fixture remains usable after the exception.

@@ -22,12 +22,30 @@
 // Ties the handle to a scope, so it is closed on a normal return and also when the method throws.
 struct Connection {
     explicit Connection(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open test database");
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            // A failed open still leaves a handle, and the destructor does not run when the
+            // constructor throws, so the handle is closed here once its message is copied.
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open test database: " + message);
+        }
     }
     ~Connection() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
+
+// Runs an insert whose values are bound and finalizes it, whether or not it succeeds.
+void finishInsert(sqlite3* db, sqlite3_stmt* s) {
+    // An insert yields no rows, so success is SQLITE_DONE. A repeated ID breaks the UNIQUE
+    // constraint and fails here.
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    // The message is copied while the step is still the last call that could set it.
+    const std::string message = done ? "" : sqlite3_errmsg(db);
+    // Finalize comes before the throw and before the caller's connection goes out of scope, since
+    // sqlite3_close refuses to close a connection that still has a statement.
+    sqlite3_finalize(s);
+    if (!done) throw std::runtime_error("insert failed: " + message);
+}
 
 }  // namespace
 
@@ -79,13 +97,7 @@
     // Size counts bytes, not characters: a UTF-8 "é" is stored as 2.
     sqlite3_bind_int(s, 4, static_cast<int>(text.size()));
     sqlite3_bind_text(s, 5, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
-    // Finalize comes before the throw and before c goes out of scope, since sqlite3_close refuses
-    // to close a connection that still has a statement.
-    sqlite3_finalize(s);
-    // An insert yields no rows, so success is SQLITE_DONE. A repeated ID breaks the UNIQUE
-    // constraint and ends here.
-    if (rc != SQLITE_DONE) throw std::runtime_error("insert failed");
+    finishInsert(c.db, s);
 }
 
 void TestAppDir::addBitmap(std::int64_t id, const std::string& title, const QByteArray& bmp) const {
@@ -99,9 +111,7 @@
     sqlite3_bind_text(s, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 3, static_cast<int>(bmp.size()));
     sqlite3_bind_blob(s, 4, bmp.data(), static_cast<int>(bmp.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) throw std::runtime_error("insert failed");
+    finishInsert(c.db, s);
 }
 
 std::string TestAppDir::query(const std::string& sql) const {
@@ -112,7 +122,14 @@
     std::string out;
     // Only the first row is stepped to; a result without rows leaves out empty, just as a NULL
     // column does.
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The statement failed while running, which must not pass for a result without rows.
+        const std::string message = sqlite3_errmsg(c.db);
+        sqlite3_finalize(s);
+        throw std::runtime_error(message);
+    }
+    if (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         // The length is taken after sqlite3_column_text, which may convert the value: an integer
         // 42 becomes "42" with length 2. Passing it keeps embedded zero bytes.
